When the wave-out device refuses a block during playback, Write takes no notice. The block's frames are counted as handed over, its header is never marked done, and a later Write or Drain waits for it until playback is cancelled. Playback should instead carry on against the clock, without sound, from the position the device had reached. Write, Drain, Played and Pause should then behave as they do on a machine with no device, and HasDevice should report false from that point. Calls to Played and SetVolume from another thread must stay safe during the switch.

Write hands each block to the device with waveOutPrepareHeader followed by waveOutWrite, and it discards the result of both calls. Right after that it adds n / m_frameBytes to m_frames, advances pcm and moves m_next on. A block the device refused is therefore treated exactly like one that is about to play.

The harm comes from the header flags. Write sets dwFlags to 0 before preparing the header, and a successful prepare only sets WHDR_PREPARED. The driver sets WHDR_DONE when it finishes a block it has accepted, so a refused block never gets that flag. A block must finish playing before its buffer is overwritten, and there are four blocks in the ring. Once m_next comes back to the refused block, Write waits for something that cannot happen, and Drain has the same problem when it waits for the rest. Only the cancel flag ends those waits.

A refusal is a realistic event, because a USB headset can be unplugged or a driver can stop while a song is playing. The class already has a good answer for a machine without a device, which is to pace the samples against the performance counter. The natural repair is to move to that mode when the device stops accepting blocks.

I considered returning false from Write, but false already means that playback was cancelled. PlaybackEngine tests Write for failure and acts on the result of Drain, so a broken device would probably look like the user pressing stop. I also considered marking the refused block as done and carrying on with the device. That removes the hang, but every later refusal would return at once, so Write would no longer pace its caller and the song would be consumed far too quickly.

The switch has to keep the position continuous. Played reports the device's sample position when it can and the written amount otherwise, and that is the value a user has been watching. The clock has probably been running since the output was opened, so it need not agree with the device. I therefore shift m_start by the difference between ClockSeconds() and Played(), taken while the device is still open. ClockSeconds measures from m_start, so afterwards it gives the value that Played gave just before.

Using the difference also covers a switch that happens during a pause. ClockSeconds should hold still while paused, so the correction is computed against a fixed clock, and the time spent paused is still subtracted on resume. No separate pause case is needed, and Pause itself can stay as it is, provided it looks at m_device under m_lock, which I believe it does.

The part of the write that was refused must not be lost. I make the device loop run only while m_device is set, leave it on a refusal, and let the clock code after it take the remaining bytes. Blocks accepted earlier are already in m_frames, and the refused block is not counted until the clock code adds it, so each frame is counted once. With no device from the start the loop does not run, and the clock code handles the whole write as it does today.

As an example, take 44100 Hz stereo, so m_frameBytes is 4, and suppose m_blockBytes is 17640, a tenth of a second. Ten blocks have been accepted, so m_frames is 44100, and the device reports sample 35280, which is 0.8 s. The next Write brings 176400 bytes, one second of audio, and the device refuses every block from here on, although it still finishes those it already holds. Under the present lines four blocks are refused and counted, which takes m_frames to 61740, and then the ring returns to the first refused block and Write stays there.

Under the new lines the first refusal leaves m_frames at 44100 and sets the clock to 0.8 s. The remaining 176400 bytes add 44100 frames, so m_frames becomes 88200 and the written time is 2.0 s. Write then returns when the clock reaches 1.75 s, about 0.95 s later, and Drain can wait for the clock to reach 2.0 s. Audio that was queued but not yet heard is lost as sound, but its time still passes, so the song keeps its length.

The refusal needs careful cleanup. If the prepare succeeds and the write fails, the header is still prepared, so it is unprepared at once and then marked WHDR_DONE. Closing the device afterwards takes the same steps as the destructor: reset, unprepare each prepared header, free its buffer, close. I move those steps into one function that both places use. Block is a private type of the class and the class declaration should not change, so that function is a template that deduces the block type.

Threads need attention because m_device can now become null in the middle of playback. Played and SetVolume test m_device and then use it without holding m_lock, so a call from a user interface thread could use a handle that Write has just closed. Both now hold m_lock around the test and the use. The switch holds it from the clock correction until m_device is null, so another thread finds either a working device or a clock that is already correct.

The switch itself calls Played and ClockSeconds while holding m_lock. That is safe because a Windows critical section can be entered again by the thread that owns it. In Played I replace the early returns with a single result, so the lock is released in one place. The values are the same as before: the sample position if the device reports samples, the written time if it does not, and in clock mode the clock clamped between 0 and the written time.

Two limits are deliberate. The first refusal is final, with no retry and no attempt to open another device, because a position that moves steadily is worth more here than guessing which errors are temporary. The switch is also triggered by a refusal only, so a block that the device accepted and then never finishes is still waited for until cancel. The comment at the top of the file says that Open picks the mode, so it has to mention the switch as well.

A test needs a replacement for the wave functions that accepts some blocks and then fails, once in waveOutPrepareHeader and once in waveOutWrite. It should check that Write and Drain return true, that Played does not jump at the switch and ends at the written time, and that HasDevice is false afterwards. A second case should refuse a block while paused and check that Played stands still until playback resumes. It is also worth checking that each buffer is unprepared before the device is closed, and that the destructor does not close the device a second time.

@@ -1,14 +1,49 @@
 /*
  * Plays 16-bit PCM through a wave-out device, or, when none opens, paces it against a
  * performance-counter clock, so callers time playback the same way in both cases. Open picks the
- * mode. Write then blocks until a ring of four blocks has room, or until the written frames are
- * nearly due, and Drain waits for the rest. m_frames counts the frames handed over and is read
- * atomically. The pause fields are shared under m_lock by Pause and ClockSeconds, and the caller's
- * cancel flag ends every wait.
+ * mode, and Write moves to the clock for good when the device refuses a block. Write blocks until
+ * a ring of four blocks has room, or until the written frames are nearly due, and Drain waits for
+ * the rest. m_frames counts the frames handed over and is read atomically. m_lock guards the pause
+ * fields and the switch from device to clock, and the caller's cancel flag ends every wait.
  */
 #include "AudioOutput.h"
 #include <cstring>
 
+namespace
+{
+// Queues a filled block. False when the device refuses it; the header is then unprepared and
+// marked done, so that nothing waits for a block that will never play.
+bool QueueBlock(HWAVEOUT device, WAVEHDR& header, DWORD bytes)
+{
+    header.dwBufferLength = bytes;
+    header.dwFlags = 0;
+    if (waveOutPrepareHeader(device, &header, sizeof(header)) == MMSYSERR_NOERROR)
+    {
+        if (waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR)
+            return true;
+        waveOutUnprepareHeader(device, &header, sizeof(header));
+    }
+    header.dwFlags = WHDR_DONE;
+    return false;
+}
+
+// A template because the block type is private to AudioOutput.
+template <typename B, size_t N> void CloseDevice(HWAVEOUT device, B (&blocks)[N])
+{
+    // Reset marks every queued block done, so each prepared header can be unprepared before
+    // its buffer is freed and the device closed.
+    waveOutReset(device);
+    for (B& b : blocks)
+    {
+        if (b.header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device, &b.header, sizeof(b.header));
+        delete[] b.data;
+        b.data = nullptr;
+    }
+    waveOutClose(device);
+}
+} // namespace
+
 AudioOutput::AudioOutput(volatile LONG* cancel) : m_cancel(cancel)
 {
     InitializeCriticalSection(&m_lock);
@@ -18,18 +53,7 @@
 AudioOutput::~AudioOutput()
 {
     if (m_device)
-    {
-        // Reset marks every queued block done, so each prepared header can be unprepared before
-        // its buffer is freed and the device closed.
-        waveOutReset(m_device);
-        for (Block& b : m_blocks)
-        {
-            if (b.header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(m_device, &b.header, sizeof(b.header));
-            delete[] b.data;
-        }
-        waveOutClose(m_device);
-    }
+        CloseDevice(m_device, m_blocks);
     if (m_done)
         CloseHandle(m_done);
     DeleteCriticalSection(&m_lock);
@@ -102,15 +126,7 @@
 
 bool AudioOutput::Write(const unsigned char* pcm, size_t bytes)
 {
-    if (!m_device)
-    {
-        // Frames are counted at once, and the call returns when the clock is within 0.25 s of
-        // their end, e.g. after 1 s of audio it returns at clock 0.75 s.
-        InterlockedExchangeAdd64(&m_frames, static_cast<LONGLONG>(bytes / m_frameBytes));
-        // Keep a quarter second ahead, as a device's buffer would.
-        return WaitDue(static_cast<double>(Frames()) / m_rate - 0.25);
-    }
-    while (bytes > 0)
+    while (m_device && bytes > 0)
     {
         // Blocks are reused in ring order; a block must finish playing and be unprepared before
         // its buffer is overwritten.
@@ -127,16 +143,29 @@
         // each.
         DWORD n = bytes < m_blockBytes ? static_cast<DWORD>(bytes) : m_blockBytes;
         memcpy(b.data, pcm, n);
-        b.header.dwBufferLength = n;
-        b.header.dwFlags = 0;
-        waveOutPrepareHeader(m_device, &b.header, sizeof(b.header));
-        waveOutWrite(m_device, &b.header, sizeof(b.header));
+        if (!QueueBlock(m_device, b.header, n))
+        {
+            // The clock takes over at the position the device reached, paused or not, and the
+            // bytes still left are paced below.
+            EnterCriticalSection(&m_lock);
+            m_start += static_cast<LONGLONG>((ClockSeconds() - Played()) * m_frequency.QuadPart);
+            CloseDevice(m_device, m_blocks);
+            m_device = nullptr;
+            LeaveCriticalSection(&m_lock);
+            break;
+        }
         InterlockedExchangeAdd64(&m_frames, static_cast<LONGLONG>(n / m_frameBytes));
         pcm += n;
         bytes -= n;
         m_next = (m_next + 1) % kBlocks;
     }
-    return true;
+    if (m_device)
+        return true;
+    // Frames are counted at once, and the call returns when the clock is within 0.25 s of
+    // their end, e.g. after 1 s of audio it returns at clock 0.75 s.
+    InterlockedExchangeAdd64(&m_frames, static_cast<LONGLONG>(bytes / m_frameBytes));
+    // Keep a quarter second ahead, as a device's buffer would.
+    return WaitDue(static_cast<double>(Frames()) / m_rate - 0.25);
 }
 
 bool AudioOutput::Drain()
@@ -181,24 +210,33 @@
         return 0;
     // The device's sample position wins when it can report samples; otherwise the written amount
     // is used. In clock mode the clock is clamped between 0 and the written time.
-    double written = static_cast<double>(Frames()) / m_rate;
+    // The lock keeps Write from closing the device in the middle of the query.
+    EnterCriticalSection(&m_lock);
+    double played = static_cast<double>(Frames()) / m_rate;
     if (m_device)
     {
         MMTIME time = {};
         time.wType = TIME_SAMPLES;
         if (waveOutGetPosition(m_device, &time, sizeof(time)) == MMSYSERR_NOERROR &&
             time.wType == TIME_SAMPLES)
-            return static_cast<double>(time.u.sample) / m_rate;
-        return written;
-    }
-    double clock = ClockSeconds();
-    return clock < written ? (clock > 0 ? clock : 0) : written;
+            played = static_cast<double>(time.u.sample) / m_rate;
+    }
+    else
+    {
+        double clock = ClockSeconds();
+        if (clock < played)
+            played = clock > 0 ? clock : 0;
+    }
+    LeaveCriticalSection(&m_lock);
+    return played;
 }
 
 void AudioOutput::SetVolume(int volume, bool mute)
 {
     m_volume = volume;
     m_mute = mute;
+    // As in Played, Write must not close the device between the test and the call.
+    EnterCriticalSection(&m_lock);
     if (m_device)
     {
         // Maps 0 to 100 onto 0 to 0xFFFF and puts the same level in both channel words; 50 gives
@@ -206,4 +244,5 @@
         DWORD level = mute ? 0 : static_cast<DWORD>(volume) * 0xFFFF / 100;
         waveOutSetVolume(m_device, level | (level << 16));
     }
-}
+    LeaveCriticalSection(&m_lock);
+}
